Store.cpp spells out several small jobs more than once. The sentences that call a lab unusable are put together by hand at each throw, and the one about a file that was cut exists twice. Both integer pragmas are read with the same steps, and all three ways to commit hand over the session pointer themselves, though only one explains why the pointer must be cleared first. Please have each of these jobs written in one place, so that the copies cannot drift apart. Message texts, exception types and what gets committed must stay exactly as they are.

The duplication falls into three groups: the wording of UnusableLab, the reading of a single number from a pragma, and the end of a recording. None of them is wrong today. The risk is that someone corrects one copy and overlooks another, and in the first group that would show directly in what a person reads.

I start with the messages. The prefix "the lab " followed by Quoted of the path is built in ThrowActionable and again in two throws in IsCurrent. The sentence about a file that was cut is also there twice. ThrowActionable chooses between " is damaged" and " was cut: it " in a conditional expression, while IsCurrent tests the result of MissingPart and throws its own copy. Both mean the same finding about the same kind of file, so they should come from the same line.

I want one function that gives the lab's name for a message, one that throws UnusableLab with that name in front of the problem, and one that throws the sentence about a cut file when the missing part is not empty. With these, the damaged case in ThrowActionable becomes two calls: first check whether the file is whole, then fail with "is damaged". The function that throws has to be marked [[noreturn]], because the case label would otherwise appear to fall through into default.

The check for a whole file should take the text of the missing part, and not find it out for itself. The two callers get that text in different ways: ThrowActionable has only a path and asks MissingPartOf, while IsCurrent already holds the turnstile's file and asks MissingPart. It would be tempting to let IsCurrent go through MissingPartOf as well. But IsCurrent is also called on stores that are not the process's own, for example by the code that handles copies of a lab. For such a store MissingPartOf would probably open and close the file once more, and closing a lab's file drops SQLite's locks. So each caller keeps its own source.

Two inputs show that the texts stay the same. Take a lab at /tmp/a.db whose MissingPart is "has 8192 of its 12288 bytes". The present lines give "the lab '/tmp/a.db' was cut: it has 8192 of its 12288 bytes" from both places, and the new ones join the same name, a space and "was cut: it " with the same remainder. If the missing part is empty in ThrowActionable, both versions give "the lab '/tmp/a.db' is damaged". A file that cannot be opened also yields an empty string from MissingPartOf, so it is still reported as damaged.

The second input is a lab of version 6 while kSchemaVersion is 5. IsCurrent throws "the lab '/tmp/a.db' is of version 6, newer than this program knows (5)" now, and it does so afterwards. The path still goes to UnusableLab as its first argument. That matters because UnusableLab adds advice on how to replace the file when the path is that of the process's own lab.

The second group is the pragmas. GetVersion and IsCurrent each make a Query, call Next, and cast Number(0) to int. A function that takes the store and the SQL text can do this for both. The lifetime of the statement differs slightly: in IsCurrent the schema_version query currently lives until the function returns, so it is still standing on its row while HoldsLab and CheckSchema run. Afterwards it goes back to the store as soon as the number is read. The value is already copied into schema at that point, and IsCurrent is meant to run within a transaction, so the earlier reset does not end the read that the checks rely on.

The third group is the recording. Commit, CommitUnremembered and CommitFirst each call EndRecording with std::exchange(session_, nullptr). The reason for the exchange is explained only in Commit: the pointer must be cleared before EndRecording runs, or TakeDown could delete the session a second time when EndRecording throws. That rule belongs beside the one place that carries it out. Two of the three copies also test for a null session first, which is the case of a transaction that records nothing.

I considered a private member of Transaction for this, but it would need a declaration in the header, which many files include, for something that only these functions use. A free function in the unnamed namespace that takes the session pointer by reference does the same and keeps the class as it is. It returns an empty Changeset when there is no session. CommitUnremembered and CommitFirst ignore the result as they do today, and Commit uses it to decide whether anything changed.

Commit keeps its test of changes.empty(), so a transaction without a change still ends with ROLLBACK, and origin is called only when there is something to remember. The null test in the shared function adds nothing for Commit, which deals with a missing session before it gets that far. CommitFirst still ends the recording before it calls Remember, so the memory entry itself is not recorded.

Since nothing should change for a caller, tests should pin down today's results. I would compare the full message for a lab that is too new, for one that was cut, and for one that is damaged without being cut, the last two through ThrowActionable and the cut one through IsCurrent as well. For the commits, a test should run all three on a transaction for changes and check that the rows are kept. It should also run Commit without a change and check that no entry appears in the memory.

I leave the other messages in ThrowActionable alone, apart from where they get the lab's name. The ones about a full disk, missing permission and any other error throw through Fail and not as UnusableLab, and callers may well tell the two types apart. Drawing them into the same function would change the exception type, so they only share the name.

@@ -79,8 +79,36 @@
   return file.IsOpen() ? MissingPart(file) : "";
 }
 
+/// What messages call the lab with that path.
+std::string LabAt(const std::string& path) { return "the lab " + Quoted(path); }
+
+/// Throws UnusableLab; `problem` goes on after the lab's name: "is damaged".
+[[noreturn]] void FailUnusable(const std::string& path, const std::string& problem) {
+  throw UnusableLab(path, LabAt(path) + " " + problem);
+}
+
+/// Throws UnusableLab unless `missing`, which is what MissingPart says of the file, is empty.
+void CheckWhole(const std::string& path, const std::string& missing) {
+  if (!missing.empty()) FailUnusable(path, "was cut: it " + missing);
+}
+
+/// The number that a pragma answers.
+int PragmaNumber(Store& store, const char* sql) {
+  Query row(store, sql);
+  row.Next();
+  return static_cast<int>(row.Number(0));
+}
+
+/// Ends the recording and returns what has changed; empty when nothing was being recorded.
+Changeset StopRecording(sqlite3_session*& session) {
+  if (session == nullptr) return {};
+  // exchange clears the transaction's pointer first, so TakeDown cannot delete the session a
+  // second time, even when EndRecording throws.
+  return EndRecording(std::exchange(session, nullptr));
+}
+
 [[noreturn]] void ThrowActionable(const SQLite::Exception& failure, const std::string& path) {
-  const std::string lab = "the lab " + Quoted(path);
+  const std::string lab = LabAt(path);
   // Each class of SQLite error gets its own message: busy or locked, full disk, permission, damage
   // or truncation, and any other error.
   switch (failure.getErrorCode()) {
@@ -95,11 +123,10 @@
     case SQLITE_AUTH:
       Fail("cannot write ", lab, " or its directory: ", failure.what());
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: {
+    case SQLITE_NOTADB:
       // MissingPart decides whether the file was cut short or damaged otherwise.
-      const std::string missing = MissingPartOf(path);
-      throw UnusableLab(path, lab + (missing.empty() ? " is damaged" : " was cut: it " + missing));
-    }
+      CheckWhole(path, MissingPartOf(path));
+      FailUnusable(path, "is damaged");
     default:
       Fail(lab, " cannot be used: ", failure.what());
   }
@@ -164,34 +191,28 @@
 }
 
 int Store::GetVersion() {
-  Query row(*this, "PRAGMA user_version");
   // SQLite's user_version is 0 until MakeSchema sets it.
-  row.Next();
-  return static_cast<int>(row.Number(0));
+  return PragmaNumber(*this, "PRAGMA user_version");
 }
 
 bool Store::IsCurrent() {
   // Read each time: another process may have changed it since.
   const int version = GetVersion();
   if (version > kSchemaVersion) {
-    throw UnusableLab(path_, "the lab " + Quoted(path_) + " is of version " +
-                                 std::to_string(version) + ", newer than this program knows (" +
-                                 std::to_string(kSchemaVersion) + ")");
+    FailUnusable(path_, "is of version " + std::to_string(version) +
+                            ", newer than this program knows (" + std::to_string(kSchemaVersion) +
+                            ")");
   }
   // An older version returns false so the caller can migrate it.
   if (version < kSchemaVersion) return false;
-  Query row(*this, "PRAGMA schema_version");
-  row.Next();
   // SQLite increments schema_version on every schema change, so an equal value means the full
   // check below already passed. The initial -1 never matches.
-  const int schema = static_cast<int>(row.Number(0));
+  const int schema = PragmaNumber(*this, "PRAGMA schema_version");
   if (schema == checkedSchema_) return true;
   // Again: what a journal brought back counts.
   HoldsLab(turnstile_.GetFile(), path_);
   CheckSchema(*this, CurrentSchema());
-  if (const std::string missing = MissingPart(turnstile_.GetFile()); !missing.empty()) {
-    throw UnusableLab(path_, "the lab " + Quoted(path_) + " was cut: it " + missing);
-  }
+  CheckWhole(path_, MissingPart(turnstile_.GetFile()));
   // Stored only after all checks pass, so a failure is checked again the next time.
   checkedSchema_ = schema;
   return true;
@@ -245,9 +266,7 @@
     if (state == SQLITE_TXN_WRITE) throw std::logic_error("a transaction for reading has written");
     return End("ROLLBACK");
   }
-  // exchange clears session_ first, so TakeDown cannot delete it a second time, even when
-  // EndRecording throws.
-  const Changeset changes = EndRecording(std::exchange(session_, nullptr));
+  const Changeset changes = StopRecording(session_);
   // Without a change a rollback is the same, and takes fewer of the file's locks.
   if (changes.empty()) return End("ROLLBACK");
   // The memory entry is written in the same transaction, so it is committed with the changes or
@@ -258,12 +277,12 @@
 
 void Transaction::CommitUnremembered() {
   // The changeset is dropped unused.
-  if (session_ != nullptr) EndRecording(std::exchange(session_, nullptr));
+  StopRecording(session_);
   End("COMMIT");
 }
 
 void Transaction::CommitFirst(const Origin& origin) {
-  if (session_ != nullptr) EndRecording(std::exchange(session_, nullptr));
+  StopRecording(session_);
   Remember(store_, origin, nullptr);
   End("COMMIT");
 }
